The fitting tests check that a text stays whole, legible and inside its box, but not where in the box it sits. A caption pushed against one edge, when it should be centred, passes them as long as it does not overflow. Please extend the tests so that left, centred and right placement are checked, with the text half-way down the box, for boxes away from the origin as well as at it. Moving a box or changing the alignment must not change the font height or the lines. The captions of the modulation row buttons and of the General settings page's push buttons should be checked as centred too.

The tests judge a fitted text by how much of it is shown, how tall it is and whether it stays within its box. The comment at the top of the tests says the same: the whole text inside its box, at a legible size. Placement is missing from that list, although fitText takes a justification and its declaration promises that the text is aligned by it within the area.

The cause is that inside is a containment check. In the table loop it receives fitted and c.area, and any position that does not cross an edge satisfies it. The same holds for the row buttons, where the area is the button reduced by 2 units at the sides and 4 at the top and bottom, and for the settings page's push buttons, where the area is the whole button. A layout that ignores the justification can pass all three whenever the text is narrower than its box.

Take "Sync" in a box 100 wide and 40 high, and suppose that its glyph boxes are 44 wide and 24 high. Centred, they run from 28 to 72 across and from 8 to 32 down. If the layout puts them at 0 to 44 instead, inside still succeeds, because nothing leaves the box. With a separate placement check the left gap is 0 and the right gap is 56, so a centred request fails with a difference of -56, while the correct position gives 28 and 28 and passes.

A row button shows the same weakness. On a button 200 wide, the area that inside receives runs from 2 to 198. A name 100 wide that starts at 2 is accepted by inside, although its gaps to the button's edges are 2 and 98. The declaration of layoutButtonText says that the text is centred, so the test can rightly hold it to that. Comparing the two gaps against the full button bounds gives -96 and exposes the error.

I add a second helper, aligned, and leave inside as it is. The two answer different questions, and one check for both would make a failure harder to read. It would also force a justification on every use of inside, including the switch captions, and the description of layoutToggleText promises a margin inside the box but does not say that the caption is centred. I therefore ask for centring only where a declaration or an explicit justification supports it.

The helper measures the four gaps between the glyph bounds and the area. For a left justification the left gap must be near zero, for a right one the right gap, and otherwise the two side gaps must agree. The gaps above and below must agree in every case, because the three justifications I use, centredLeft, centred and centredRight, all ask for vertical centring. The helper's comment says so, which keeps anyone from passing it a top or bottom justification by mistake.

The tolerance is one unit on each quantity. For centring, that quantity is the difference of two gaps, so the text may be half a unit off the middle. This is looser than a containment check needs to be, but font metrics and the squeezing of a line may leave small remainders, and a test of alignment should not depend on them. A text at the wrong side of a box with real slack misses by far more than one unit.

The table loop gains one call with centred, next to its existing containment check, so its cases keep their expectations and add this one. The other justifications and box positions go into a test of their own. Crossing every table entry with them would mix two questions in one loop, because the table is about which height and how many lines are chosen, and the new test is about those choices staying put.

That new test first fits each text centred in a box at the origin and keeps the result as the reference. It then repeats the fit at three origins, (0, 0), (240, 96) and (-50, 12), with each of the three justifications. Completeness and lines must equal the reference, and the font height must match it to within 0.01. The available width and height do not change when a box moves, so no other result makes sense.

The origins matter because a layout that forgets the box's x and y looks correct at (0, 0). At (240, 96) the "Sync" box covers 240 to 340 across and 96 to 136 down. Glyphs left at 28 to 72 and 8 to 32 then lie outside it, and both inside and aligned reject them. The negative x covers the opposite direction, where clamping the position to zero would show.

Three texts are enough for this. "Sync" has plenty of room on one line, "Enable button Off Colour" goes into a box tall enough for two lines, and the long modulation name in a box 60 by 20 is one that should have to be cut. The cut text deserves its place, because an ellipsis changes the width after the fitting and could be added after the alignment. For the two-line text, aligned looks at the bounds of the whole block, so it fixes where the block stands rather than where each single line starts.

The row-button test and the settings-page test each get one aligned call against the button's full local bounds. This assumes that the corner indents are equal on opposite sides, which is probably so for buttons that are not joined to a neighbour. The helper uses std::abs on floats, so I include cmath directly rather than rely on another header for it. The product code needs no change, and every existing expectation stays in force.

@@ -1,7 +1,9 @@
 // Texts in fixed boxes: the fitting rule itself, and the boxes whose texts come from
 // elsewhere (destination names on the modulation rows' buttons, the skin-colour names on
-// the colour page's tabs, switch captions): the whole text inside its box, at a legible size.
+// the colour page's tabs, switch captions): the whole text inside its box, at a legible size,
+// and where its justification puts it.
 #include <gtest/gtest.h>
+#include <cmath>
 #include "core/PluginState.h"
 #include "core/VardexAudioProcessor.h"
 #include "content/library/SettingsComponent.h"
@@ -34,6 +36,22 @@
     if (b.getX() < area.getX() - 0.01f || b.getRight() > area.getRight() + 0.01f
         || b.getY() < area.getY() - 0.01f || b.getBottom() > area.getBottom() + 0.01f)
         return ::testing::AssertionFailure() << b.toString() << " leaves " << area.toString();
+    return ::testing::AssertionSuccess();
+}
+
+/** The glyph boxes stand where a vertically centred justification puts them in area: at its
+    left or right edge, or as far from the one as from the other, and half-way down (each
+    to within a unit). */
+::testing::AssertionResult aligned (const FittedText& t, juce::Rectangle<float> area, juce::Justification justification)
+{
+    const auto b = t.getBounds();
+    const float left = b.getX() - area.getX(), right = area.getRight() - b.getRight();
+    const float above = b.getY() - area.getY(), below = area.getBottom() - b.getBottom();
+    const float sideways = justification.testFlags (juce::Justification::left)  ? left
+                         : justification.testFlags (juce::Justification::right) ? right
+                                                                                : left - right;
+    if (std::abs (sideways) > 1.0f || std::abs (above - below) > 1.0f)
+        return ::testing::AssertionFailure() << b.toString() << " is misplaced in " << area.toString();
     return ::testing::AssertionSuccess();
 }
 
@@ -84,6 +102,7 @@
         EXPECT_GE (fitted.fontHeight, c.minHeight) << c.text;
         EXPECT_LE (fitted.fontHeight, c.maxHeight) << c.text;
         EXPECT_TRUE (inside (fitted, c.area)) << c.text;
+        EXPECT_TRUE (aligned (fitted, c.area, juce::Justification::centred)) << c.text;
         if (c.complete)
         {
             EXPECT_EQ (shown (fitted), c.text);
@@ -107,9 +126,51 @@
     EXPECT_TRUE (calvet::fitText ("X", font, {}, juce::Justification::centred, rules (20, 10, 1)).getBounds().isEmpty());
 }
 
+// Where a box lies and how its text is justified decide only where the text goes: the height
+// and the lines are those of the same box at the origin, and the text stands at the box's
+// left edge, in its middle or at its right edge.
+TEST (TextFit, AlignsTheTextWhereverItsBoxLies)
+{
+    const juce::Font font (30.0f);
+    const juce::Point<float> origins[] = { { 0, 0 }, { 240, 96 }, { -50, 12 } };
+    const juce::Justification justifications[] = { juce::Justification::centredLeft, juce::Justification::centred,
+                                                   juce::Justification::centredRight };
+    struct Case
+    {
+        const char* text;
+        juce::Rectangle<float> area;
+        TextFitRules rules;
+    };
+    const Case cases[] = {
+        // One line with room to spare, two lines, and a text cut with an ellipsis.
+        { "Sync", { 0, 0, 100, 40 }, rules (24, 18, 2) },
+        { "Enable button Off Colour", { 0, 0, 200, 80 }, rules (30, 18, 2) },
+        { "Modulation Envelope Three Decay Time", { 0, 0, 60, 20 }, rules (20, 16, 2) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto reference = calvet::fitText (c.text, font, c.area, juce::Justification::centred, c.rules);
+        for (const auto& origin : origins)
+        {
+            const auto area = c.area.withPosition (origin);
+            for (const auto& justification : justifications)
+            {
+                const auto fitted = calvet::fitText (c.text, font, area, justification, c.rules);
+                const auto where = juce::String (c.text) + " in " + area.toString()
+                                   + ", justification " + juce::String (justification.getFlags());
+                EXPECT_EQ (fitted.complete, reference.complete) << where;
+                EXPECT_EQ (fitted.lines, reference.lines) << where;
+                EXPECT_NEAR (fitted.fontHeight, reference.fontHeight, 0.01f) << where;
+                EXPECT_TRUE (inside (fitted, area)) << where;
+                EXPECT_TRUE (aligned (fitted, area, justification)) << where;
+            }
+        }
+    }
+}
+
 // Every destination name a row stores and its button shows, on the buttons of the modulation
 // rows (200 x 40 on the ADSR, envelope and LFO pages, 184 x 40 on the matrix page): shown
-// whole, inside the button, no smaller than the legible minimum (long names such as
+// whole, centred inside the button, no smaller than the legible minimum (long names such as
 // "Trance Gate Smooth 2" were split into two 16-unit lines, which the box then cut).
 TEST (TextFit, EveryDestinationNameFitsTheRowButtons)
 {
@@ -131,6 +192,8 @@
             EXPECT_EQ (shown (fitted), name) << width;
             EXPECT_GE (fitted.fontHeight, calvet::legibleFontHeight) << name << " in " << width;
             EXPECT_TRUE (inside (fitted, button.getLocalBounds().toFloat().reduced (2.0f, 4.0f))) << name << " in " << width;
+            EXPECT_TRUE (aligned (fitted, button.getLocalBounds().toFloat(), juce::Justification::centred))
+                << name << " in " << width;
         }
     }
 }
@@ -212,6 +275,8 @@
             EXPECT_TRUE (fitted.complete) << b->getButtonText();
             EXPECT_EQ (shown (fitted), b->getButtonText());
             EXPECT_TRUE (inside (fitted, b->getLocalBounds().toFloat())) << b->getButtonText() << " at " << scale;
+            EXPECT_TRUE (aligned (fitted, b->getLocalBounds().toFloat(), juce::Justification::centred))
+                << b->getButtonText() << " at " << scale;
             heights.add (fitted.fontHeight);
         }
 
